Opening a window with many number boxes does more work than it needs to. Each number box gets its own validator, although there are just two possible patterns, so the same regular expression is compiled again for box after box. Each call also copies the explicit box/column pairs into a hash, and derives a column from the object name even for boxes that a pair already names.

Make limiting a window's boxes cheaper. Accepted input, sign rules, maximum lengths and pair precedence must stay as they are. Number boxes of one window may end up with a common validator owned by the window.

`LimitBoxes` runs when a window is set up, and forms from company settings to bills and payments call it. Its cost is therefore part of the delay before a form appears. The work per box is small, but several pieces of it are repeated for no gain, and they grow with the number of boxes or pairs.

The largest repetition is in `limitNumberBox`. It ends by creating a new `QRegularExpressionValidator` with a new `QRegularExpression` for the box at hand. The pattern comes from `NumberBoxPattern(withSign)`, which depends on a single bool, so a window can need at most two different expressions. Qt compiles an expression when it is first matched, and separate validators do not share the compiled form. A form that fills ten number boxes with saved values therefore probably compiles ten copies of one or two patterns.

Sharing just the `QRegularExpression`, for example as a static, looks like the smallest remedy, but it would not help much. The validator wraps the given pattern in anchors and keeps its own expression with that new pattern, so each validator would still compile separately. The object worth sharing is the validator itself. `QLineEdit::setValidator` does not take ownership, and a regular expression validator keeps no state about the box it checks, so several line edits can safely use the same one.

I keep the sharing within one call of `LimitBoxes`. A small class, `NumberValidators`, holds one pointer for each sign rule, and its `get` creates the validator on first request with the window as parent. A window without number boxes then creates none. Process-wide validators would save a little more, but they would be `QObject` instances that outlive the windows and possibly the application object, which is a poor trade. With the window as parent, their lifetime follows the form that uses them.

Take a window with three quantity boxes that have no validator and two price boxes whose own rule refuses a sign. Today that gives five validators: three with `-?[0-9]{0,11}(\.[0-9]{0,4})?` and two with the same pattern without `-?`. With the shared ones it gives two. Typing `-5` is still acceptable in the quantity boxes and still invalid in the price boxes, because the probe with `-1` that decides `withSign` stays per box and only its result selects the validator. Handing a shared validator to one box does not influence the probe of the next, which looks at that next box's own validator.

The second repetition is the `named` hash. Every pair is converted to two `QString` objects and inserted, although the lists that callers pass are short and many callers pass none. The lookup also evaluates `columnOfName(w->objectName())` before `value` runs, because it is an ordinary argument. In the user window, which passes the pair `EditUser` and `username`, the present code first derives `user` from the object name and then discards it in favour of `username`. A direct scan that compares the object name with a `QLatin1StringView` needs no conversion for pairs that do not match, and it derives a column from the name only when no pair matches. For `EditUser` the result is still `username`, without the intermediate `user`.

The scan has to reproduce two details of the hash. `QHash::insert` replaces an earlier value, so if a box is listed twice the last pair wins, and for that reason I search from the end with `std::rbegin`. A pair with an empty column also counts as a match today: `value` returns the empty string, not the default, and the box is left alone. `columnOfBox` therefore returns as soon as the name matches, whatever the column holds, and does not treat an empty column as a reason to fall back to the object name. For long lists a hash would win in theory, but with a handful of pairs the comparisons are cheaper than building it.

In the loop I also read the object name once into a local, after the check that there is a box at all. Widgets that are not inputs still leave at the same point, and boxes with an empty name are still skipped. The code that splits a `table.column` name receives the same `column` string as before, so it needs no change. The condition that keeps number validators away from combo boxes stays as well.

One consequence deserves attention. `box->validator()` can now return the same object for several boxes, and its parent is the window instead of the box. Code that deletes or reconfigures that object after `LimitBoxes` would affect the other boxes too. I expect no form does this, since replacing a validator through `setValidator` is the normal route and remains safe, but a search for such uses still has to be done. A box moved permanently to another window would lose its validator when the first window is destroyed, which seems equally unlikely.

A test should build a widget with several signed and unsigned number boxes and check that `-5` is accepted or refused as each box's earlier rule demands. It should also check that boxes with the same sign rule return the same validator, and that signed and unsigned boxes return different ones. For the pairs, it should cover a pair that overrides the object name, a box listed twice with different columns, and a pair with an empty column, which must leave the box untouched. None of this needs timing, because the number of distinct validators already shows that the repeated compilation is gone.

@@ -3,16 +3,18 @@
  * line edit and editable combo box and resolves its table and column, from the explicit pairs or
  * from its object name. It then asks ColumnSizes what kind the column is. Text columns set the
  * box's maximum length. Numeric columns get a regular-expression validator built from
- * NumberBoxPattern, and limitNumberBox keeps the sign rule the box already had.
+ * NumberBoxPattern, which the window's boxes of the same sign rule share; limitNumberBox keeps the
+ * sign rule the box already had.
  */
 #include "app/ui/BoxLimits.h"
 
 #include "app/ColumnSizes.h"
 
 #include <QComboBox>
-#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <iterator>
 
 QString NumberBoxPattern(bool withSign)
 {
@@ -34,7 +36,43 @@
     return {};
 }
 
-void limitNumberBox(QLineEdit* box)
+// The column a box is saved to: the one its explicit pair names, or else the one in its object
+// name. The pairs are searched from the end, so the last one counts if a box is listed twice. A
+// pair with an empty column is a match too: it means the box names no column.
+QString columnOfBox(
+    const QString& objectName, std::initializer_list<std::pair<const char*, const char*>> columns)
+{
+    for (auto it = std::rbegin(columns); it != std::rend(columns); ++it)
+        if (objectName == QLatin1StringView(it->first))
+            return QString::fromLatin1(it->second);
+    return columnOfName(objectName);
+}
+
+// The number validators of one window, one for each sign rule. A validator keeps no state of the
+// box it checks, so the boxes share it and its pattern is compiled once for the window. Each is
+// made when the first box needs it and belongs to the window.
+class NumberValidators {
+public:
+    explicit NumberValidators(QWidget* window)
+        : m_window(window)
+    {
+    }
+
+    const QValidator* get(bool withSign)
+    {
+        QRegularExpressionValidator*& validator = withSign ? m_withSign : m_withoutSign;
+        if (!validator)
+            validator = new QRegularExpressionValidator(QRegularExpression(NumberBoxPattern(withSign)), m_window);
+        return validator;
+    }
+
+private:
+    QWidget* m_window;
+    QRegularExpressionValidator* m_withSign = nullptr;
+    QRegularExpressionValidator* m_withoutSign = nullptr;
+};
+
+void limitNumberBox(QLineEdit* box, NumberValidators& validators)
 {
     // A box whose own rule has no sign (prices, stock limits) keeps it so.
     bool withSign = true;
@@ -46,7 +84,7 @@
         int pos = 0;
         withSign = own->validate(probe, pos) != QValidator::Invalid;
     }
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(NumberBoxPattern(withSign)), box));
+    box->setValidator(validators.get(withSign));
 }
 
 } // namespace
@@ -54,11 +92,7 @@
 void LimitBoxes(
     QWidget* window, const QString& table, std::initializer_list<std::pair<const char*, const char*>> columns)
 {
-    // Explicit pairs are keyed by object name and, when they match, take precedence over the
-    // name-derived column.
-    QHash<QString, QString> named;
-    for (const auto& [box, column] : columns)
-        named.insert(QString::fromLatin1(box), QString::fromLatin1(column));
+    NumberValidators validators(window);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QLineEdit* box = qobject_cast<QLineEdit*>(w);
         auto* combo = qobject_cast<QComboBox*>(w);
@@ -66,10 +100,13 @@
             box = combo->isEditable() ? combo->lineEdit() : nullptr;
         else if (box && qobject_cast<QComboBox*>(box->parentWidget()))
             continue; // the combo's own line edit, reached through the combo
-        if (!box || w->objectName().isEmpty())
+        if (!box)
+            continue;
+        const QString name = w->objectName();
+        if (name.isEmpty())
             continue;
         QString t = table;
-        QString column = named.value(w->objectName(), columnOfName(w->objectName()));
+        QString column = columnOfBox(name, columns);
         // A column such as "tGoods.price" switches the table to tGoods and the column to price.
         // The dot must come after at least one character, so ".price" is not split.
         if (const qsizetype dot = column.indexOf(u'.'); dot > 0) {
@@ -88,7 +125,7 @@
         case ColumnSizes::Kind::Number:
             // Combo boxes get a length limit for text columns, but no number validator.
             if (!combo)
-                limitNumberBox(box);
+                limitNumberBox(box, validators);
             break;
         default:
             break;
